The file command tests check read_file and write_file but leave out readWorkingFile, the working-file read behind a diff. Its answers need pinning: text below the given folder, empty text when the file is missing, and no text when the entry is unreadable or lies outside that folder or the scope. If missing and unreadable were confused, a diff could show a file as empty when it is not.

The opening comment says that this file checks read_file and write_file, and that each test enters home through InFolder. The included header also declares readWorkingFile, which takes a scope, a folder called top and a path below it, and returns a std::optional<std::string>. The tests here do not cover it. Its contract has three outcomes instead of two: the text, an empty text when nothing is there, and no value when something is there that cannot or may not be read. The last two are easy to confuse in an implementation, and a diff would then probably present an unreadable file as an empty one.

I want a separate test with its own table. The ReadFile table compares strings, with rejections turned into an "error: " form, and that cannot express a missing optional without inventing another text convention. Comparing std::optional values directly keeps the empty text and the absent value apart. The existing fixture already supplies most of what I need: the non-UTF-8 file, the FIFO, the subfolder and the link to the outside secret.

The current folder matters here. If the test entered home, a path wrongly resolved against the current folder would still find a.txt, and the mistake would pass. So I enter the outside folder instead. There, secret.txt exists in the current folder but not directly under home. With top set to home, the path secret.txt must give an engaged optional holding an empty string, while latin1.txt must give std::nullopt. Today the tests in this file would notice neither answer changing.

The boundary of top also differs from the boundary of the scope. With top set to sub, the path ../a.txt leads to a file that the scope allows, yet the contract refuses a ".." part, so the expected value is std::nullopt. A link inside sub that points to a.txt checks the same boundary through a symlink, so the test creates that one extra link itself, which leaves the shared fixture alone. An absolute path to a.txt is refused even though the file lies below home. The link-out case covers leaving the scope as well. A folder and a FIFO both count as not a regular file, and the FIFO case would also hang if the read blocked on opening it.

The opening comment has to change too, because the new test does not enter home, and its refusals are absent values instead of runtime_error texts. I also include the optional header directly, since the table names that type. The expectations come from the contract stated in the header, and I compare only the returned values. Whether another test file already exercises readWorkingFile still has to be checked, but these cases belong beside read_file either way, because they share its fixture and its scope.

@@ -1,9 +1,10 @@
 /*
- * Checks read_file and write_file against an FsScope rooted at a temporary home, with a second
- * temporary folder outside it. The fixture fills home with a file of raw bytes, a file that is not
- * UTF-8, a subfolder, a FIFO and a link pointing outside. Each test enters home through InFolder
- * so that relative paths resolve there. Failures arrive as runtime_error texts, checked word for
- * word, including the "(os error N)" suffixes.
+ * Checks read_file, write_file and readWorkingFile against an FsScope rooted at a temporary home,
+ * with a second temporary folder outside it. The fixture fills home with a file of raw bytes, a
+ * file that is not UTF-8, a subfolder, a FIFO and a link pointing outside. The tests of read_file
+ * and write_file enter home through InFolder so that relative paths resolve there. Their failures
+ * arrive as runtime_error texts, checked word for word, including the "(os error N)" suffixes.
+ * The test of readWorkingFile stays outside home, and a refusal there is an absent text.
  */
 #include "git/file_commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,34 @@
   }
 }
 
+TEST_F(FileCommands, ReadWorkingFile) {
+  struct Case {
+    const char* what;
+    std::string top;
+    std::string path;
+    std::optional<std::string> text;
+  };
+  // Paths start from top, so the secret.txt in the current folder must not be found.
+  const InFolder elsewhere(outside_.root());
+  const std::string home = home_.root();
+  const std::string sub = home_.at("sub");
+  // This link stays inside the scope but leads out of sub.
+  std::filesystem::create_symlink(home_.at("a.txt"), home_.at("sub/link-up"));
+  const std::vector<Case> cases = {
+      {"bytes unchanged", home, "a.txt", "h\xC3\xA9llo\r\n\xEF\xBB\xBFkept"},
+      {"below a subfolder", sub, "inner.txt", "inner"},
+      {"missing below top", home, "secret.txt", std::string()},
+      {"invalid UTF-8", home, "latin1.txt", std::nullopt},
+      {"a folder", home, "sub", std::nullopt},
+      {"a FIFO", home, "fifo", std::nullopt},
+      {"a link out of the scope", home, "link-out", std::nullopt},
+      {"a link out of top", sub, "link-up", std::nullopt},
+      {"climbing out of top", sub, "../a.txt", std::nullopt},
+      {"an absolute path", home, home_.at("a.txt"), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readWorkingFile(scope_, c.top, c.path), c.text) << c.what;
+}
+
 TEST_F(FileCommands, WriteFile) {
   const InFolder inHome(home_.at(""));
   // Empty content truncates the file rather than leaving its old text.
